A log row whose text alone exceeds the model's byte limit disappears as soon as it is applied, and takes every older row with it, so the view goes blank with no explanation. Such a row should stay, with its overlong cells shortened and ending in a Chinese notice of how many characters were left out. Shortening any cell above 131072 UTF-16 units is acceptable, in copied text too.

Convert turns each cell into a QString of whatever length arrives, and adds two bytes per UTF-16 unit to row.bytes. The loop in dropOldest then counts rows from the front for as long as bytes exceeds kMaxBytes, which is 2 MiB, or 2097152. If the newest row is over that limit by itself, removing the older rows can never make the total fit. The loop therefore runs until count reaches rows_.size(), and the oversized row goes along with everything before it. The user is left with an empty list and no hint that a large payload caused it.

Take a row with a payload of 1100000 ASCII characters and four empty cells. Today its estimate is 64 + 2200000 = 2200064 bytes, so it is dropped together with all older rows. With a cap of 131072 units per cell, the payload keeps its first 131072 characters and ends in a notice that 968928 were left out. The notice is 17 units long, so the estimate becomes 64 + 2 * 131089 = 262242 bytes. The row stays, and so do older rows as far as the remaining budget allows.

The obvious alternative is to make dropOldest always spare the last row. That would let one row exceed kMaxBytes by any amount, although the model promises to be bounded, and it would still push out every older row. Cutting in Convert keeps the bound and leaves room for the rows around the large one. I derive the cap from kMaxBytes as an eighth of it per cell, and a static_assert requires fewer than eight columns. A row with every cell at the cap then still fits, with at least an eighth of the budget left for the notices and the fixed 64 bytes. The price is that a cell above 131072 units is also cut in a row that would have fitted whole, which I accept for a log view.

A few details matter. The cut must not split a surrogate pair, so if the last kept unit is a high surrogate, one unit fewer is kept and the notice counts it as omitted. The shortened cell is built from left() rather than truncate(), because truncate() may keep the large buffer allocated while the estimate claims a small one. The cut happens before row.bytes is summed, so the notice is counted as well. The notice is appended after its own number is filled in, so a payload containing %1 is not altered. The comment in dropOldest also needs correcting, since the newest row now always remains.

A test should apply a few small rows followed by the 1100000-character one, then check that rowCount() still includes them all and that text() for the last row holds 131072 payload characters and the number 968928. It should also check that a cell of exactly 131072 units is unchanged, and that a surrogate pair straddling the cap is left out whole. The existing check that expects 4000 x characters in the last row is far below the cap and is unaffected.

@@ -22,6 +22,25 @@
 // copied text match.
 QString Indented(const QString &text, int level) {
   return level > 0 ? QStringLiteral("    ") + text : text;
+}
+
+// The most UTF-16 units one cell keeps: 131072, which is an eighth of LogModel::kMaxBytes.
+constexpr qsizetype kMaxCellUnits = LogModel::kMaxBytes / 8 / qsizetype(sizeof(QChar));
+// The eighth left over holds the notices and the fixed part of the row's estimate.
+static_assert(LogModel::ColumnCount < 8, "a row of full cells must fit in kMaxBytes");
+
+// Shortens a cell above the limit and says at its end how many UTF-16 units were left out. Without
+// this, one huge row would exceed kMaxBytes alone and empty the whole log.
+void CutOversized(QString &cell) {
+  if (cell.size() <= kMaxCellUnits)
+    return;
+  qsizetype kept = kMaxCellUnits;
+  // A surrogate pair is left out whole rather than split.
+  if (cell.at(kept - 1).isHighSurrogate())
+    --kept;
+  const QString notice = QString::fromUtf8("…（已省略 %1 个字符）").arg(cell.size() - kept);
+  // left() copies, so the large buffer is released; truncate() could keep it.
+  cell = cell.left(kept) + notice;
 }
 
 } // namespace
@@ -61,8 +80,10 @@
   // An estimate of 64 bytes per row plus two bytes per UTF-16 unit: cells totalling 40 characters
   // count as 144.
   row.bytes = 64;
-  for (const QString &cell : row.cells)
+  for (QString &cell : row.cells) {
+    CutOversized(cell);
     row.bytes += cell.size() * qsizetype(sizeof(QChar));
+  }
   return row;
 }
 
@@ -126,7 +147,8 @@
   int count = 0;
   qsizetype bytes = bytes_;
   // Counts rows from the front on a copy of the total. It stops once no more than kMaxRows rows
-  // remain and the bytes fit, or every row is counted. With 5003 rows, at least the first 3 go.
+  // remain and the bytes fit. Convert keeps each row below kMaxBytes, so the newest row always
+  // stays. With 5003 rows, at least the first 3 go.
   while (count < int(rows_.size()) && (int(rows_.size()) - count > kMaxRows || bytes > kMaxBytes)) {
     bytes -= rows_[std::size_t(count)].bytes;
     ++count;
